The key decoding in the terminal input code describes held modifiers in several unrelated ways: positional true/false arguments whose order the reader must remember, three parallel tables for function keys, and bit tests on the xterm modifier number. The mapping of fixed curses key codes is a long switch in which the plain and shifted forms of a key are separate cases. This makes a swapped modifier easy to write and hard to spot. Please express modifiers in one consistent way and make the fixed key mapping compact and easy to scan. Decoded keys must stay exactly as they are today.

The weakness starts at the helper `Key`. It takes a `KeyCode` and three bools, `shift`, `ctrl` and `alt`, all defaulting to false, and the comment above it warns that the flags are positional. A comment like that is a sign that the signature is doing its job badly. `Key(KeyCode::kSpace, false, true)` only means Ctrl+Space to somebody who remembers the order, and swapping two of the bools would still compile.

The same information then appears in two more shapes. `DecodeFunctionKey` keeps three parallel arrays, `kShift`, `kCtrl` and `kAlt`, all indexed by `block`, so finding out what block 3 means requires reading the fourth entry of each one. `DecodeNamedKey` starts from a value that is already a bit set, namely the xterm modifier number less one. It takes that value apart into bools, and it has to list the masks as 1, 4, 2 because `Key` wants shift, ctrl, alt.

That last case suggests the common form. If `Key` takes a bit set with shift as 1, alt as 2 and ctrl as 4, the named keys can hand their number over directly, and the other places can name the modifiers they mean. I define `kShift`, `kAlt` and `kCtrl` as unsigned constants with exactly those values, and let `Key` be the single place that turns bits into the three fields of `KeyInput`.

I considered a scoped enum for the modifiers, since it would reject a stray bool. It would also need its own operator for combining values and casts for testing them, which is a lot of machinery for a few helpers local to this code. Plain unsigned constants combine with `|` and are tested with `&`, just as the button masks from curses are used. I also considered having each caller set fields on a returned `KeyInput`, but that would turn one-line returns into several statements.

The choice of unsigned has one trap. A bool converts silently to 1, so a leftover `Char(ch, true)` would still compile and would now mean Shift instead of Ctrl. `Char` therefore has to change together with its two control character calls, and the zero case that produces Ctrl+Space has to change with `Key`. In each of them I write `kCtrl`, which also makes the intent readable at the call.

For function keys, the three arrays become one array of six bit sets: nothing, Shift, Ctrl, Ctrl with Shift, Alt, and Alt with Shift. Take number 40. The block is 39 / 12, which is 3, and the index is 39 % 12, which is 3, so the key is F4. Under the present arrays entry 3 is true for shift, true for ctrl and false for alt. In the new array entry 3 is `kCtrl | kShift`, so the result is the same Ctrl+Shift+F4. The arithmetic does not move, and neither does the cast that relies on `kF1` to `kF12` being consecutive.

For named keys, "kLFT3" ends in the digit 3, and `digit - '1'` is 2. Today the three tests give shift false, ctrl false and alt true, which is Alt+Left. With the new signature the value 2 goes straight to `Key`, where only the `kAlt` bit matches, so the key is again Alt+Left. A final 6 gives 5, which is 1 plus 4 and therefore Shift with Ctrl in both versions. The subtraction yields an int, so I cast it to unsigned explicitly to avoid a sign conversion warning.

The digit is probably checked against the xterm range before the stem is looked up, and I leave that part alone. In any case `Key` masks the same three bits that the present expression masks, so the handover accepts nothing that was previously treated differently.

The other piece is the switch in `DecodeCode`. Apart from its default, each branch returns a fixed `KeyCode` with or without Shift, so it is data written as control flow. It also hides the pattern that matters to a reader: most keys come as a plain code and a shifted code. I turn it into a table of curses code, `KeyCode` and modifiers, with the two forms side by side on one row. A missing shifted form or a wrong `KeyCode` then shows up at a glance.

This follows the way the named keys are already handled, where a small struct array is searched with a loop, so it introduces no new idiom. The `KEY_*` macros are integer constants, so they can initialise a constexpr array. The modifiers field defaults to 0, which keeps the plain entries short. A linear search over fewer than thirty entries per key press costs nothing that matters for keyboard input.

There is one real loss: a switch refuses two cases with the same value, while a table would silently let the first entry win. The codes compile as distinct cases today and I carry over precisely the same set, so no row can shadow another now. Someone adding a row later has to keep that in mind, and I think the gain in readability is worth it.

Two groups deserve care while moving. `KEY_SR` and `KEY_SF` look like scrolling codes but stand for Shift+Up and Shift+Down, so their explanation stays next to their rows. `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` share results with Home, Page Up, End and Page Down. As they have no shifted partner here, I put them together at the end as the corner keys of the keypad. `KEY_BTAB` has no plain partner in this table, because it is Tab with Shift.

The order of attempts must not change either: fixed codes first, then the function key range, then the name for codes past `KEY_MAX`. The search sits where the switch sat, and a code it does not find falls through to the same two checks. `KEY_SDC` is a simple example: today its case returns `Key(KeyCode::kDelete, true)`, and afterwards its row supplies `KeyCode::kDelete` with `kShift`, so Shift+Delete comes out of both. The comment about run-time codes says they cannot be switch cases, which would become false, so it has to speak of the table instead.

Callers go through `DecodeKey` and `DecodeAltKey`, whose signatures and results are unaffected, and the existing tests already compare decoded keys with expected ones. What those tests should pin down is the modifiers as well as the key: character 0 as Ctrl+Space, character 3 as Ctrl with 'c', function key 40 as Ctrl+Shift+F4, "kLFT3" as Alt+Left, and both codes of a plain and shifted pair such as `KEY_PPAGE` and `KEY_SPREVIOUS`. An asymmetric modifier such as Ctrl alone or Alt alone is the most useful case, since mixing up the bit values would show there first.

@@ -15,18 +15,23 @@
 namespace refit::platform::terminal {
 namespace {
 
-// The flags are positional, in the order shift, ctrl, alt; the calls below depend on it.
-KeyInput Key(KeyCode code, bool shift = false, bool ctrl = false, bool alt = false) {
+// Modifiers as a bit set. The values are those of xterm's modifier number less one, which
+// DecodeNamedKey passes on unchanged.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+KeyInput Key(KeyCode code, unsigned modifiers = 0) {
   KeyInput key;
   key.code = code;
-  key.shift = shift;
-  key.ctrl = ctrl;
-  key.alt = alt;
+  key.shift = (modifiers & kShift) != 0;
+  key.ctrl = (modifiers & kCtrl) != 0;
+  key.alt = (modifiers & kAlt) != 0;
   return key;
 }
 
-KeyInput Char(char32_t ch, bool ctrl = false) {
-  KeyInput key = Key(KeyCode::kChar, false, ctrl);
+KeyInput Char(char32_t ch, unsigned modifiers = 0) {
+  KeyInput key = Key(KeyCode::kChar, modifiers);
   key.ch = ch;
   return key;
 }
@@ -48,13 +53,13 @@
     case ' ':
       return Key(KeyCode::kSpace);
     case 0:  // Ctrl+Space
-      return Key(KeyCode::kSpace, false, true);
+      return Key(KeyCode::kSpace, kCtrl);
     default:
       break;
   }
   // Control characters count from Ctrl+A at 1, so 3 becomes Ctrl with 'c'.
-  if (ch >= 1 && ch <= 26) return Char(static_cast<char32_t>('a' + ch - 1), true);
-  if (ch >= 28 && ch <= 31) return Char(static_cast<char32_t>(ch + 64), true);
+  if (ch >= 1 && ch <= 26) return Char(static_cast<char32_t>('a' + ch - 1), kCtrl);
+  if (ch >= 28 && ch <= 31) return Char(static_cast<char32_t>(ch + 64), kCtrl);
   // C1 controls, surrogates and values past Unicode are no keys.
   if (ch < 32 || (ch >= 0x80 && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
     return std::nullopt;
@@ -70,15 +75,13 @@
 std::optional<KeyInput> DecodeFunctionKey(int number) {
   if (number < 1 || number > kFunctionKeys) return std::nullopt;
   // Number 28 falls in block 2 at index 3, which is Ctrl+F4. The highest, 63, is in block 5 at
-  // index 2, Alt+Shift+F3, so six entries per table are enough.
+  // index 2, Alt+Shift+F3, so six entries are enough.
   const int block = (number - 1) / 12;
   const int index = (number - 1) % 12;
-  static constexpr bool kShift[] = {false, true, false, true, false, true};
-  static constexpr bool kCtrl[] = {false, false, true, true, false, false};
-  static constexpr bool kAlt[] = {false, false, false, false, true, true};
+  static constexpr unsigned kModifiers[] = {0, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
   // Needs kF1 to kF12 to stay consecutive and in order in KeyCode.
   const auto code = static_cast<KeyCode>(static_cast<int>(KeyCode::kF1) + index);
-  return Key(code, kShift[block], kCtrl[block], kAlt[block]);
+  return Key(code, kModifiers[block]);
 }
 
 // Codes past KEY_MAX that terminfo names after the key and xterm's modifier number
@@ -101,74 +104,45 @@
   const std::string_view stem = name.substr(0, name.size() - 1);
   for (const Named& named : kNamed) {
     if (named.stem == stem) {
-      // Less one, the modifier number is a bit set: 1 shift, 2 alt, 4 ctrl. "kLFT3" gives 2,
-      // Alt+Left; a final 6 gives 5, Shift+Ctrl.
-      const int bits = digit - '1';
-      return Key(named.code, (bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0);
+      // Less one, the modifier number is the bit set Key takes: "kLFT3" gives 2, Alt+Left; a
+      // final 6 gives 5, Shift+Ctrl.
+      return Key(named.code, static_cast<unsigned>(digit - '1'));
     }
   }
   return std::nullopt;
 }
 
 std::optional<KeyInput> DecodeCode(int code, std::string_view name) {
-  switch (code) {
-    case KEY_ENTER:
-      return Key(KeyCode::kEnter);
-    case KEY_BACKSPACE:
-      return Key(KeyCode::kBackspace);
-    case KEY_DC:
-      return Key(KeyCode::kDelete);
-    case KEY_SDC:
-      return Key(KeyCode::kDelete, true);
-    case KEY_IC:
-      return Key(KeyCode::kInsert);
-    case KEY_SIC:
-      return Key(KeyCode::kInsert, true);
-    case KEY_UP:
-      return Key(KeyCode::kUp);
-    // xterm's Shift+Up and Shift+Down arrive under curses' scroll key codes, KEY_SR and KEY_SF.
-    case KEY_SR:
-      return Key(KeyCode::kUp, true);
-    case KEY_DOWN:
-      return Key(KeyCode::kDown);
-    case KEY_SF:
-      return Key(KeyCode::kDown, true);
-    case KEY_LEFT:
-      return Key(KeyCode::kLeft);
-    case KEY_SLEFT:
-      return Key(KeyCode::kLeft, true);
-    case KEY_RIGHT:
-      return Key(KeyCode::kRight);
-    case KEY_SRIGHT:
-      return Key(KeyCode::kRight, true);
-    case KEY_HOME:
-    case KEY_A1:
-      return Key(KeyCode::kHome);
-    case KEY_SHOME:
-      return Key(KeyCode::kHome, true);
-    case KEY_END:
-    case KEY_C1:
-      return Key(KeyCode::kEnd);
-    case KEY_SEND:
-      return Key(KeyCode::kEnd, true);
-    case KEY_PPAGE:
-    case KEY_A3:
-      return Key(KeyCode::kPageUp);
-    case KEY_SPREVIOUS:
-      return Key(KeyCode::kPageUp, true);
-    case KEY_NPAGE:
-    case KEY_C3:
-      return Key(KeyCode::kPageDown);
-    case KEY_SNEXT:
-      return Key(KeyCode::kPageDown, true);
-    case KEY_BTAB:
-      return Key(KeyCode::kTab, true);
-    default:
-      break;
+  struct Fixed {
+    int curses_code;
+    KeyCode code;
+    unsigned modifiers = 0;
+  };
+  static constexpr Fixed kFixed[] = {
+      {KEY_ENTER, KeyCode::kEnter},
+      {KEY_BACKSPACE, KeyCode::kBackspace},
+      {KEY_BTAB, KeyCode::kTab, kShift},
+      {KEY_DC, KeyCode::kDelete},      {KEY_SDC, KeyCode::kDelete, kShift},
+      {KEY_IC, KeyCode::kInsert},      {KEY_SIC, KeyCode::kInsert, kShift},
+      // xterm's Shift+Up and Shift+Down arrive under curses' scroll key codes, KEY_SR and KEY_SF.
+      {KEY_UP, KeyCode::kUp},          {KEY_SR, KeyCode::kUp, kShift},
+      {KEY_DOWN, KeyCode::kDown},      {KEY_SF, KeyCode::kDown, kShift},
+      {KEY_LEFT, KeyCode::kLeft},      {KEY_SLEFT, KeyCode::kLeft, kShift},
+      {KEY_RIGHT, KeyCode::kRight},    {KEY_SRIGHT, KeyCode::kRight, kShift},
+      {KEY_HOME, KeyCode::kHome},      {KEY_SHOME, KeyCode::kHome, kShift},
+      {KEY_END, KeyCode::kEnd},        {KEY_SEND, KeyCode::kEnd, kShift},
+      {KEY_PPAGE, KeyCode::kPageUp},   {KEY_SPREVIOUS, KeyCode::kPageUp, kShift},
+      {KEY_NPAGE, KeyCode::kPageDown}, {KEY_SNEXT, KeyCode::kPageDown, kShift},
+      // The corner keys of the keypad.
+      {KEY_A1, KeyCode::kHome},        {KEY_A3, KeyCode::kPageUp},
+      {KEY_C1, KeyCode::kEnd},         {KEY_C3, KeyCode::kPageDown},
+  };
+  for (const Fixed& fixed : kFixed) {
+    if (fixed.curses_code == code) return Key(fixed.code, fixed.modifiers);
   }
   if (code >= KEY_F(1) && code <= KEY_F(kFunctionKeys)) return DecodeFunctionKey(code - KEY_F0);
-  // ncurses hands out these codes at run time, so they cannot be switch cases; only the name
-  // identifies the key.
+  // ncurses hands out these codes at run time, so they cannot stand in the table above; only the
+  // name identifies the key.
   if (code > KEY_MAX) return DecodeNamedKey(name);
   return std::nullopt;
 }
